In the collection list, " CEDULA" makes cards for the whole list. Someone who needs the cards of two or three clients must wait for all of them and then pick pages out of the joined file.

When some of the listed rows are selected, the tool should ask whether to make the cards of those rows, make the whole list's, or cancel. Cancelling must leave the earlier cards and joined file alone. With no selection, or with every row selected, it should work as today, without a question. A successful refresh should clear the selection, since it belonged to the earlier rows.

Today `OnCedula` does one thing: it calls `GeneraCedulas` and hands the result to `abreOAvisa`. `GeneraCedulas` takes `grid->Filas()`, sizes the progress window with `filas.size()`, and loops `i` from 0 to the last row. Nothing on that path looks at what the user has selected, so the size of the list is the size of the run.

That is costly because each card is filled on its own. The loop reads the id and the branch of a row and prepares that row's card, and each form is a separate pdftk run. A user who needs two cards out of forty rows pays for forty, and then has to find the two pages in the joined file.

The selectors of the dialog narrow the list by period, key, promoter and so on, but they cannot pick two unrelated clients. The grid can already express such a choice, because it is a `wxGrid` and has a selection. I therefore use that selection and add no further selector, which would also take room in the frame and would have to be explained.

The main design question is where the choice belongs. `GeneraCedulas` is public, and its contract says that it fills a card per row of the last fill. If it read the selection itself, a caller could get a shorter file depending on what happens to be marked on screen. I keep that contract: the work moves to a file-local function, `llenaCedulas`, which takes the rows and the positions to use. `GeneraCedulas` passes every position, and `OnCedula` may pass fewer.

A free function is also what the file allows without touching the class declaration. `llenaCedulas` needs a parent window for the progress dialog, the row store and a list of positions, and all three fit as parameters. Building the full list of positions with `std::iota` is negligible next to filling a single form.

Next I have to decide what counts as a selected row. The grid probably keeps the toolkit's default mode, which selects by cell, and this report does not ask for row numbers, so there are probably no row labels to click. I count a row as soon as any one of its cells is selected. Dragging down one column over three rows then chooses those three rows, which is the natural gesture here.

I considered switching the grid to whole-row selection and decided against it. In that mode a plain click can select the row, and users click cells all the time just to look at them. In cell mode a click only moves the cursor, and `IsInSelection` does not report the cursor's cell. The selection therefore stays empty until the user drags or extends it on purpose.

Even so, a selection can be left over from something else, such as copying a few amounts. If it shortened the run silently, the user could print an incomplete batch without noticing. So when only part of the list is selected I ask, and the text gives both counts. The three answers are the selected rows, the whole list, and cancel. The buttons carry those words, and the question still reads correctly as a plain yes or no if a platform ignores custom labels.

The question comes before any work starts. `llenaCedulas` begins by removing the joined file of the earlier run, so asking inside it would be too late for a cancel to be harmless. With the question in `OnCedula`, cancelling returns without calling either function, and the files on disk stay as they are.

Take a list of 40 rows with cells selected in the third and seventh. Under the present lines the loop runs 40 times and the window counts to 40. Under the new lines `renglonesSeleccionados` gives positions 2 and 6, and the question says "Renglones seleccionados: 2 de 40". If the user accepts, the loop runs twice and the window counts to 2. If the user answers "Todas", the run goes through `GeneraCedulas` and covers all 40 rows. With nothing selected the result is the same 40 cards and no question appears.

Inside the loop there are now two numbers that used to be one. `n` is the place within this run, and it feeds `progreso.Llenando`, whose total is `renglones.size()`. `i` is the row's place in the list, and it still indexes `filas`, so `filas[i][kTextoId]` and `filas[i][kTextoSucursal]` read the right row. Mixing them up would be the easy mistake: passing `i` to `Llenando` would announce card 7 of 2. Keeping `i` for the rest of the body also means that an error names the row the user can count to on screen.

A selection must not outlive the rows it was made on. After a refresh, position 6 may be a different client, and the wrong card would be filled without any sign of it. I clear the selection in `Leer`, after `ejecutar` has returned. A refused query throws before that point, and these reports keep the last rows when that happens, so the selection stays beside the rows it belongs to.

The remaining edge cases fall out of the same condition. An empty list has no selection, so `OnCedula` goes to `GeneraCedulas` and meets the existing error about refreshing first. Clicking a column title selects a cell in every row, so both counts are equal and no question is needed. A single selected row runs without a progress window, because `ProgresoFormas` shows none for one form. Grid positions can be used directly as positions in `Filas()` because `Leer` marks no row as export-only. If that ever changes, `renglonesSeleccionados` will need a mapping.

A test should select cells in two separate rows, accept the question through a modal hook, and check that the joined file holds those two cards in list order. It should also answer "Todas" and cancel, checking in the second case that an earlier joined file survives. Two more checks matter: `GeneraCedulas` called directly with a partial selection still covers the whole list, and a successful refresh leaves nothing selected. I have not run any of this, and whether the grid class leaves selection enabled still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Lists collection items in a grid and turns the listed rows into one joined PDF of filled cards.
  * The constructor describes the selectors and thirteen columns to the base dialog, and Leer turns
  * the selections into a query and its result into rows. GeneraCedulas works later from the rows
- * the grid holds, reading the hidden id and branch of each, so it needs an earlier fill. Queries
+ * the grid holds, reading the hidden id and branch of each, so it needs an earlier fill. It takes
+ * every row, while OnCedula first offers the selected rows when only some are selected. Queries
  * share gResultado, so a value is copied out before the result is cleared or the next query runs.
  */
 #include "dlgGestionGrid.h"
@@ -10,9 +11,12 @@
 #include <wx/datectrl.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/odcombo.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "Archivos.h"
 #include "Imagenes.h"
@@ -47,6 +51,32 @@
     if (!quitarArchivo(archivo))
         throw ErrorZafre(l1("No se pudo borrar ") + toLatin1(archivo) +
                          l1(": ciérrelo si está abierto y vuelva a generar las cédulas"));
+}
+
+// The positions of the rows with a selected cell, in the grid's order. One cell is enough to choose
+// its row, while a cell that only has the cursor is not selected. Leer keeps no row for the exports
+// alone, so a position in the grid is also a position in Filas().
+std::vector<size_t> renglonesSeleccionados(const RejillaReporte* rejilla) {
+    std::vector<size_t> renglones;
+    for (int fila = 0; fila < rejilla->GetNumberRows(); ++fila) {
+        for (int col = 0; col < rejilla->GetNumberCols(); ++col) {
+            if (!rejilla->IsInSelection(fila, col)) continue;
+            renglones.push_back(static_cast<size_t>(fila));
+            break;
+        }
+    }
+    return renglones;
+}
+
+// Asks which cards to make when only a part of the list is selected: wxID_YES for the selected
+// rows, wxID_NO for the whole list, wxID_CANCEL for none. The text also reads well with plain yes
+// and no buttons, for a platform that does not take the labels.
+int preguntaSeleccion(wxWindow* padre, size_t elegidos, size_t total) {
+    const wxString texto = wxString::Format(
+        L"Renglones seleccionados: %zu de %zu.\n¿Generar solo sus cédulas?", elegidos, total);
+    wxMessageDialog pregunta(padre, texto, L"Cédulas de cobranza", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    pregunta.SetYesNoCancelLabels(wxString(L"Seleccionadas"), wxString(L"Todas"), wxString(L"Cancelar"));
+    return pregunta.ShowModal();
 }
 
 }  // namespace
@@ -117,6 +147,9 @@
                   q(toLatin1(SerieElegida(listas[kIdProducto]->GetValue()))).c_str(),
                   q(toLatin1(listas[kIdEstatus]->GetValue())).c_str(),
                   q(toLatin1(SerieElegida(usuario->GetValue()))).c_str()));
+    // A selection made on the earlier rows says nothing about the new ones. A query that throws
+    // does not get here, so it leaves the selection as it was.
+    grid->ClearSelection();
     // The title is fixed here because the user may move the dates afterwards while the grid still
     // shows these rows.
     titulo_ = titulo(desde, hasta);
@@ -132,22 +165,27 @@
 
 wxString dlgGestionGrid::TituloPdf() const { return titulo_.empty() ? titulo(desde, hasta) : titulo_; }
 
+namespace {
+
+// The card run over the rows of `filas` at the positions `renglones`, joined in that order.
 // Every card is filled before the join, so an error on one row leaves no joined file, though the
 // cards already filled stay on disk until the next run.
-wxString dlgGestionGrid::GeneraCedulas() {
+wxString llenaCedulas(wxWindow* padre, const ReportRowArray& filas, const std::vector<size_t>& renglones) {
     // Nothing of an earlier run may be joined with this one.
     borra(kJuntas);
     // The hyphen in the pattern matters: it keeps the blank form "cedulacobranza.pdf" out of the
     // match. This runs before the check for an empty grid, so even a run with no rows removes the
     // earlier cards.
     for (const wxString& cedula : archivosQueCoinciden("ced-*.pdf")) borra(cedula);
-    const ReportRowArray& filas = grid->Filas();
     if (filas.empty()) throw ErrorZafre(l1("No hay registros: actualice la gestión antes de generar las cédulas"));
     std::vector<wxString> cedulas;
-    cedulas.reserve(filas.size());
-    ProgresoFormas progreso(this, L"Cédulas de cobranza", L"Cédula", filas.size());
-    for (size_t i = 0; i < filas.size(); ++i) {
-        progreso.Llenando(i);
+    cedulas.reserve(renglones.size());
+    ProgresoFormas progreso(padre, L"Cédulas de cobranza", L"Cédula", renglones.size());
+    for (size_t n = 0; n < renglones.size(); ++n) {
+        // The window counts the cards of this run (n), while the error text and the card's name go
+        // by the row's place in the list (i).
+        const size_t i = renglones[n];
+        progreso.Llenando(n);
         // The card is read in the row's branch, never in the one of the selector.
         const long id = enteroDe(filas[i][kTextoId].wx());
         const long rama = enteroDe(filas[i][kTextoSucursal].wx());
@@ -170,9 +208,27 @@
     return kJuntas;
 }
 
+}  // namespace
+
+// Always the whole list, whatever is selected in the grid: the choice is made in OnCedula.
+wxString dlgGestionGrid::GeneraCedulas() {
+    std::vector<size_t> todos(grid->Filas().size());
+    std::iota(todos.begin(), todos.end(), size_t{0});
+    return llenaCedulas(this, grid->Filas(), todos);
+}
+
+// The question comes before the run because the run starts by deleting the earlier files, which a
+// cancelled one must leave in place.
 void dlgGestionGrid::OnCedula(wxCommandEvent&) {
     try {
-        abreOAvisa(GeneraCedulas());
+        const std::vector<size_t> elegidos = renglonesSeleccionados(grid);
+        const size_t total = grid->Filas().size();
+        const bool enParte = !elegidos.empty() && elegidos.size() < total;
+        const int respuesta = enParte ? preguntaSeleccion(this, elegidos.size(), total) : wxID_NO;
+        if (respuesta == wxID_YES)
+            abreOAvisa(llenaCedulas(this, grid->Filas(), elegidos));
+        else if (respuesta == wxID_NO)
+            abreOAvisa(GeneraCedulas());
     } catch (const ErrorZafre& e) {
         gResultado.clear();
         muestraError(this, fromLatin1(e.what()));
